The default channel numbering of a station is written as bare numbers such as 97, 193 and 460, with nothing tying them to the item limits or the status channel order they depend on. If an item limit is raised, or a status channel is inserted in the block starting at 460, the file still compiles while channels silently overlap or lose their number. State the layout once, in terms of those limits and that order, and make such a clash stop the build. The numbers that stations receive today must stay exactly the same.

SetDefaultChannels computes a base a for station n and then assigns each channel except name_channel and CallCode as a plus a literal offset. The six item channels start at offsets 1, 97, 193, 257, 305 and 405. The status channels follow from 450, with a loop of 21 starting at 460 and MsgCounter at 481. The results are correct today, so this is not a repair of wrong output. What is missing is any record of why those offsets are what they are.

The literals encode facts that are defined elsewhere. BO starts at 97 because kMaxBinarIn is 96, AI starts at 193 because kMaxBinarOut is also 96, and CT starts at 257 because kMaxAnalogIn is 64. The same holds for MO, MI and the first status channel, which follow from 48 counters, 100 memory outputs and 45 memory inputs. The item blocks are therefore packed without any spare number between them, and raising any one of these limits produces an overlap.

A concrete case shows the risk. If kMaxBinarIn became 128, the BI channels of station 1 would run from 1 to 128, while ChannelBO would still be 97. Channels 97 to 128 would then name both a binary input and a binary output. The present lines compile without complaint in that situation, and the fault would only show up as a host value that belongs to the wrong item.

The status loop has the same weakness in a different form. The count 21 is the number of enumerators from out_read_AImorven to out_write_all_BO_MO in StatusChannel, counted by hand. If an enumerator were inserted between those two, the loop would still stop after 21 assignments, so out_write_all_BO_MO would get no number and would keep whatever it held before. A larger literal would avoid that, but its last number would then be 481, which MsgCounter already uses.

I want the layout to be data rather than a sequence of assignments. One table describes the item channels by field, offset and item limit, and a second describes runs of status channels by first enumerator, last enumerator and offset. A pointer to member is enough to name the field, because all six item channels are std::uint16_t members of StationRecord. SetDefaultChannels then becomes two loops over these tables, and the length of a status run comes from the enumeration itself.

I considered deriving each offset by summing the limits before it, which would make an overlap impossible. I reject that because a raised limit would then move every later channel without warning. Host configurations probably refer to these numbers directly, so a silent shift would be as harmful as an overlap. Keeping the offsets explicit and checking them against the limits leaves that decision with whoever changes a limit.

The check belongs at compile time, since everything it needs is constant. A small constexpr function walks a table and tests that each run starts no earlier than the end of the previous one and that the last run ends inside the allowed range. The item table must fit between offset 1 and the offset just before the first status run. The status table must fit from its own first offset up to 500, the size of a station's band. With the present limits the item runs end at 449 and the status runs end at 481, so both conditions hold.

The band size of 500 also becomes a named constant, because both the base a and the upper bound of the status check depend on it. The ch lambda narrows its result to std::uint16_t, so I also check that kMaxStations times the band size fits in 16 bits. For 100 stations that product is 50000, below the limit of 65535. Raising the station count to 132 would give 66000, and the build would then fail instead of the high stations wrapping around to low numbers.

ResetStationRecord repeats the list of the six item channels in a chained assignment that sets them to 0. If the table is the place where item channels are listed, this function should use it as well, so that a kind of item added there is also cleared. It still sets the same six fields to 0. The StatusChannels.fill(0) call after it already covers the whole array and needs no change.

Two status channels need care. name_channel and CallCode receive 0 at the end of SetDefaultChannels, because they have no default number. I keep those two assignments and leave both channels out of the table, with a comment that says so. The numbering also has gaps at 455 and at 457 to 459, so the check must accept unused offsets between runs. It rejects only an offset that is too low or a last run that ends too high, and it makes no claim that every enumerator is covered: a status channel added outside the runs still needs an entry of its own.

For station 7, a is 3000 under both the present and the new lines. ChannelBI is 3001, ChannelAI is 3193, ChannelMI is 3405, ErrCount is 3454, Video is 3456, out_write_all_BO_MO is 3480 and MsgCounter is 3481. For station 100 the base is 49500, so ChannelBI is 49501 and MsgCounter is 49981. The order of the assignments within a station stays the same, and each one writes a different element, so the result does not depend on it.

The signature of SetDefaultChannels stays as it is, so the parameter-file code that calls it for the original channel numbering needs no change. A test should pin all six item channels and the first and last status channel of each run for a middle station and for station 100, together with the zeros in name_channel and CallCode. Offsets 454, 456, 460 and 480 deserve explicit expectations, because they sit at the edges of the runs. The overlap conditions need no runtime test, since a violation prevents the file from compiling.

@@ -2,21 +2,80 @@
  * Sets up a DriverConfig and gives station-level helpers over it: default channel numbers,
  * clearing of live values, and lookup of QQ variables by key or by address. InitDriverConfig fills
  * in the scalar defaults and creates or resets the record of every station slot 1..kMaxStations.
- * The other functions then read and write those records.
+ * The other functions then read and write those records. The default channel layout is stated once,
+ * in the run tables below, and checked at compile time.
  */
 #include "config/driver_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qz {
 
 namespace {
 
+// Every station owns a band of this many channel numbers. The runs below place its channels by
+// their offset in the band, where offset 1 is the first channel.
+constexpr int kChannelsPerStation = 500;
+
+// The channels of one kind of item: the field that receives the first channel, its offset, and the
+// most items of that kind a station can have.
+struct ItemChannelRun {
+  std::uint16_t StationRecord::*Field;
+  int Offset;
+  int MaxItems;
+  constexpr int Count() const { return MaxItems; }
+};
+
+// Status channels First..Last, which take consecutive offsets in StatusChannel order.
+struct StatusChannelRun {
+  StatusChannel First;
+  StatusChannel Last;
+  int Offset;
+  constexpr int Count() const { return static_cast<int>(Last) - static_cast<int>(First) + 1; }
+};
+
+// The offsets are written out, not summed from the limits, so that a raised limit fails the checks
+// below instead of moving the channels behind it.
+constexpr ItemChannelRun kItemChannelRuns[] = {
+    {&StationRecord::ChannelBI, 1, kMaxBinarIn},
+    {&StationRecord::ChannelBO, 97, kMaxBinarOut},
+    {&StationRecord::ChannelAI, 193, kMaxAnalogIn},
+    {&StationRecord::ChannelCT, 257, kMaxCounterIn},
+    {&StationRecord::ChannelMO, 305, kMaxMemoryOut},
+    {&StationRecord::ChannelMI, 405, kMaxMemoryIn},
+};
+
+// name_channel and CallCode have no default number and are left out.
+constexpr StatusChannelRun kStatusChannelRuns[] = {
+    {StatusChannel::ErrorNoAnswer, StatusChannel::ErrCount, 450},
+    {StatusChannel::Video, StatusChannel::Video, 456},
+    {StatusChannel::out_read_AImorven, StatusChannel::out_write_all_BO_MO, 460},
+    {StatusChannel::MsgCounter, StatusChannel::MsgCounter, 481},
+};
+
+// Whether the runs lie in ascending order within first..last and share no offset. Gaps are allowed.
+template <class Run, std::size_t N>
+constexpr bool RunsFit(const Run (&runs)[N], int first, int last) {
+  for (const Run& run : runs) {
+    if (run.Offset < first) return false;
+    first = run.Offset + run.Count();
+  }
+  return first <= last + 1;
+}
+
+static_assert(RunsFit(kItemChannelRuns, 1, kStatusChannelRuns[0].Offset - 1),
+              "item channels overlap each other or the status channels");
+static_assert(RunsFit(kStatusChannelRuns, kStatusChannelRuns[0].Offset, kChannelsPerStation),
+              "status channels overlap or leave the station's band");
+static_assert(kMaxStations * kChannelsPerStation <= 0xFFFF, "channel numbers exceed 16 bits");
+
 // Returns a record to its unloaded state, whether it is new or reused. Slot 7 is named "NAME_7",
 // every channel number becomes 0, and the QQ and memory-block lists are freed.
 void ResetStationRecord(StationRecord& st, int n) {
   st.Name = "NAME_" + std::to_string(n);
-  st.ChannelBI = st.ChannelBO = st.ChannelAI = st.ChannelCT = st.ChannelMI = st.ChannelMO = 0;
+  for (const ItemChannelRun& run : kItemChannelRuns) st.*run.Field = 0;
   st.StatusChannels.fill(0);
   st.ErrorRun = 0;
   st.PhoneDial = 0;
@@ -61,24 +120,14 @@
   StationRecord& st = config.Station(n);
   // Each station gets a band of 500 channel numbers. For station 2, a is 500, so BI starts at 501,
   // AI at 693 and MsgCounter is 981.
-  const int a = (n - 1) * 500;
+  const int a = (n - 1) * kChannelsPerStation;
   auto ch = [a](int offset) { return static_cast<std::uint16_t>(a + offset); };
-  st.ChannelBI = ch(1);
-  st.ChannelBO = ch(97);
-  st.ChannelAI = ch(193);
-  st.ChannelCT = ch(257);
-  st.ChannelMO = ch(305);
-  st.ChannelMI = ch(405);
-  st.Status(StatusChannel::ErrorNoAnswer) = ch(450);
-  st.Status(StatusChannel::ErrorInMess) = ch(451);
-  st.Status(StatusChannel::SilenceTime) = ch(452);
-  st.Status(StatusChannel::SleepTime) = ch(453);
-  st.Status(StatusChannel::ErrCount) = ch(454);
-  st.Status(StatusChannel::Video) = ch(456);
-  for (int i = 0; i < 21; ++i) {
-    st.Status(static_cast<StatusChannel>(static_cast<int>(StatusChannel::out_read_AImorven) + i)) = ch(460 + i);
+  for (const ItemChannelRun& run : kItemChannelRuns) st.*run.Field = ch(run.Offset);
+  for (const StatusChannelRun& run : kStatusChannelRuns) {
+    for (int i = 0; i < run.Count(); ++i) {
+      st.Status(static_cast<StatusChannel>(static_cast<int>(run.First) + i)) = ch(run.Offset + i);
+    }
   }
-  st.Status(StatusChannel::MsgCounter) = ch(481);
   st.Status(StatusChannel::name_channel) = 0;
   st.Status(StatusChannel::CallCode) = 0;
 }
